stkproc_STK_GetStockData can only hand out the start of the stock list. An unfiltered call stops after @RetnRows rows and always begins at row one, while a call with @Start or a search returns every match at once, however many there are. A till with more stock than that cannot browse it in steps.

Let callers ask for a page by number through an optional @Page, with @RetnRows as the page size, for filtered lists too, and learn the number of matching rows through @TotalRows. Rows sharing a description need a fixed order. Calls without @Page must otherwise return what they do today.

The procedure already has half of a pager. @PageSize is @RetnRows when @SearchField, @SearchText and @Start are all NULL, and 2147483647 in every other case, and FETCH NEXT uses it. The other half is missing, because the offset is the literal OFFSET 0 ROWS. Whatever the caller passes, the result starts at the first row in Description1 order. The only way to reach row 1001 of an unfiltered list is to raise @RetnRows and fetch the first 1000 rows again.

Filtered lists have the opposite problem, because @RetnRows has no effect on them. A broad @SearchText brings back every match in one result. A filter on @StockCode alone is a third case: the @PageSize condition does not look at @StockCode, so that list is cut at @RetnRows like an unfiltered one, and its remaining matches are left out unless @RetnRows is raised. A page number that works the same way for all three is more useful than a bare offset, which would leave the filtered lists unbounded. So @Page selects @RetnRows as the page size before the existing condition is considered, and @SkipRows is derived from both values.

Compatibility decides the shape of the parameters. Both go after @SearchText and both have defaults, so calls by name and calls by position keep working. With @Page NULL, the first WHEN of @PageSize does not apply and the old condition decides as before. The comparison @Page > 1 is then unknown, so @SkipRows falls to 0, which is today's offset. The selected columns stay as they are, which is why I do not put the total into the rows as a COUNT(*) OVER() column: every present reader of the result would get a column it did not ask for. An OUTPUT parameter can simply be ignored.

Take 2500 matching stock rows and no filter. Today the call returns rows 1 to 1000, and no parameter moves that window. With @Page = 3, @SkipRows is 2000, the call returns the last 500 rows, and @TotalRows is 2500. Now take a search on Description1 that matches 1800 rows. Today all 1800 come back. With @Page = 2 the call skips 1000, returns 800 and sets @TotalRows to 1800, while the same search without @Page still returns all 1800.

Paging also needs a stable order. ORDER BY T0.Description1 says nothing about rows with the same description, so the server may arrange them differently from one call to the next, and a row could then appear on two pages or on none. I add T0.RecID as the second key, since sdb_CreateTable puts the primary key on RecID. This applies to calls without @Page as well. It is the one difference an existing caller could notice: ties that had no promised order now have one. The join to STKPrice probably gives one row per stock row for a given price code, but that still has to be checked against the table's keys.

The count must use exactly the same joins and conditions as the list, or the total will be wrong. Writing the WHERE clause out a second time would invite the two copies to drift apart. Instead I split the raw string where the FROM clause begins and where it gives way to ORDER BY, and the C++ function puts the FROM and WHERE piece into the text twice. The pieces join with a blank line between them, which T-SQL ignores. Trimming now has to happen on the joined text, so that only its outer ends are affected, and the replacement of line feeds then covers all pieces at once.

Counting costs a second pass over the tables, so it sits behind IF @Page IS NOT NULL and present callers do not pay for it. When @Page is NULL, @TotalRows keeps the value it was passed. Both statements read WITH (NOLOCK), so stock that changes between them can make the total differ slightly from the rows. That is acceptable for a list on screen.

A @Page of 0 or below behaves like page 1, because only values above 1 produce an offset. A page past the end returns no rows but still sets the total. @SkipRows is BIGINT and the cast happens before the multiplication, so a large page number times a large @RetnRows does not overflow INT. A @RetnRows of 0 together with @Page is refused by the server, which requires FETCH to ask for at least one row, just as it is for an unfiltered list now.

The sweep in SysTillDBMods.cpp calls stkproc_Stored_Procs, so a till gets the new procedure the next time that code runs, and nothing in C++ needs a new declaration. A test can watch the statement through gSchemaWatch and check that it still begins with a blank and CREATE PROCEDURE, ends with END, has no bare line feed and contains the STKMaster source twice. Against a real database, a test should put several rows with equal descriptions across a page boundary and check that all pages together give each row once, and that a call without @Page returns the same set of rows as before.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Lines end with a carriage return and a line feed, and the first begins with a blank.
-constexpr const char* getStockData = R"(
+// The procedure is one statement made of four pieces, because stockSource goes into it twice: once
+// to count the matching rows and once to list them. In the statement that is sent, lines end with a
+// carriage return and a line feed, and the first begins with a blank.
+
+// The parameters, the page, and the start of the count.
+constexpr const char* stockHead = R"(
  CREATE PROCEDURE dbo.stkproc_STK_GetStockData
      @CO NVARCHAR(10),
      @Branch NVARCHAR(10),
@@ -19,22 +23,44 @@
      @ReturnsVoucher BIT = 0,
      @RetnRows INT = 1000,
      @SearchField NVARCHAR(50) = NULL,
-     @SearchText NVARCHAR(100) = NULL
+     @SearchText NVARCHAR(100) = NULL,
+     @Page INT = NULL,
+     @TotalRows INT = NULL OUTPUT
  AS
  BEGIN
         SET NOCOUNT ON;
 
     DECLARE @PageSize INT = CASE
+       WHEN @Page IS NOT NULL
+       THEN @RetnRows
        WHEN @SearchField IS NULL AND @SearchText IS NULL AND @Start IS NULL
        THEN @RetnRows
        ELSE 2147483647
         END;
+
+    DECLARE @SkipRows BIGINT = CASE
+       WHEN @Page > 1
+       THEN (CAST(@Page AS BIGINT) - 1) * @RetnRows
+       ELSE 0
+        END;
+
+     IF @Page IS NOT NULL
+     SELECT @TotalRows = COUNT(*)
+)";
+
+// The end of the count, and the columns of the list.
+constexpr const char* stockColumns = R"(
+     OPTION (OPTIMIZE FOR UNKNOWN, RECOMPILE);
 
      SELECT T0.RecID, T0.StockCode, T0.LinkCode, T0.StockType, T0.Description1, T0.Barcode, T0.PackSize,
             T0.CostDecimal, T0.SellDecimal,
             CASE WHEN @CostMethod = 'L' THEN T0.LastCostExcl ELSE T0.AvgCostExcl END AS [CostExcl],
             CASE WHEN @CostMethod = 'L' THEN T0.LastCostIncl ELSE T0.AvgCostIncl END AS [CostIncl],
             T1.Excl, T1.Incl
+)";
+
+// The rows that match, for the count and for the list.
+constexpr const char* stockSource = R"(
        FROM STKMaster T0 WITH (NOLOCK)
       INNER JOIN STKPrice T1 WITH (NOLOCK)
          ON T1.CO = T0.CO
@@ -56,8 +82,12 @@
         AND (@StockCode IS NULL OR (T0.StockCode LIKE '%' + @StockCode + '%' OR T0.Description1 LIKE '%' + @StockCode + '%'))
         AND (@EmptiesTill = 0 OR T0.StockType IN ('E', 'K'))
         AND (@ReturnsVoucher = 0 OR @PropCode IS NULL OR T0.Property10 = @PropCode)
-      ORDER BY T0.Description1
-     OFFSET 0 ROWS
+)";
+
+// The order of the list and the part of it that is returned.
+constexpr const char* stockTail = R"(
+      ORDER BY T0.Description1, T0.RecID
+     OFFSET @SkipRows ROWS
       FETCH NEXT @PageSize ROWS ONLY
      OPTION (OPTIMIZE FOR UNKNOWN, RECOMPILE);
  END
@@ -65,19 +95,27 @@
 
 } // namespace
 
-// The procedure pages only an unfiltered list. When @Start, @SearchField and @SearchText are all
-// NULL it returns @RetnRows rows, 1000 by default, in Description1 order; otherwise it allows
-// 2147483647 rows. A @CostMethod of 'L' picks last costs, and any other value picks average costs.
+// With a @Page, counted from 1, the procedure returns that page of any list, filtered or not, and
+// sets @TotalRows to the number of matching rows. A page has @RetnRows rows, 1000 by default; a
+// @Page below 1 gives the first one, and one past the end gives no rows.
+// Without a @Page the list starts at its first row and @TotalRows is left alone. When @Start,
+// @SearchField and @SearchText are all NULL it returns @RetnRows rows; otherwise it allows
+// 2147483647 rows.
+// The order is Description1, then RecID, so that rows with equal descriptions keep their page.
+// A @CostMethod of 'L' picks last costs, and any other value picks average costs.
 void stkproc_STK_GetStockData() {
     // sdb_Drop_StoredProc sends an IF EXISTS drop, so it is true also when there was no procedure;
     // it is false only when that statement failed.
     if (!sdb_Drop_StoredProc(QStringLiteral("[dbo].[stkproc_STK_GetStockData]"))) {
         return;
     }
-    // trimmed removes the newline that opens the raw string, the blank before CREATE, and the
-    // newline after END.
-    QString text = QString::fromLatin1(getStockData).trimmed();
-    // The raw literal holds bare line feeds; each one becomes a carriage return and a line feed.
+    const QString source = QString::fromLatin1(stockSource);
+    QString text = QString::fromLatin1(stockHead) + source + QString::fromLatin1(stockColumns)
+                   + source + QString::fromLatin1(stockTail);
+    // trimmed removes the newline that opens stockHead, the blank before CREATE, and the newline
+    // after END.
+    text = text.trimmed();
+    // The raw literals hold bare line feeds; each one becomes a carriage return and a line feed.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // The blank that trimmed took off is put back in front. The statement goes through send, so
     // the gSchemaWatch hooks see it.
